The import benchmarks measure the K-NET and AT2 importers at one record length, 131072 samples per component, yet the importer takes records of up to 2097152 samples. A cost that grows faster than the record, or a fixed cost that weighs on short ones, does not show in these figures. Please also measure both imports at 16384 and at 1048576 samples per component, with file headers that agree with the data and a throughput in samples per second that can be compared across lengths. The existing benchmarks keep their names and their input.

The import benchmarks answer one question today: how long three components of 131072 samples take. That length is the constant `samples`, and the text generators, the loops that break the data into lines and the item count in `run_import` all use it directly. There is no way to ask a generator for a file of another length, so there is no way to see how the cost of the import changes with the size of the record.

This matters because 131072 is not the limit of the importer. The import header sets `max_samples` from the longest record a run takes, which is 2097152 samples, sixteen times what is measured. If some step costs more per sample once the data outgrow a cache, or a buffer is copied too often as it grows, the present figures stay good while long records suffer. At the other end, a fixed cost per import is hard to notice at 131072 samples and easier to notice on a shorter record.

I choose two lengths placed evenly around the existing one: an eighth of it, 16384, and eight times it, 1048576. Together with the 131072 benchmarks they make three points with the same factor between neighbours, which is enough to tell a constant cost per sample from a growing one. I could go to the full 2097152, but that doubles the texts to be generated and held for little more insight. A `static_assert` ties the long length to `max_samples`, so a lowered limit is noticed at compile time.

The obvious small step is to give each generator a length parameter. For `knet_text` this sits badly with its existing `record_like` flag: the function would take a seed, a flag and a length, and pass the length on to two count models, although the new benchmarks need just the uniform one. I prefer that `knet_text` receives the counts themselves. Its length is then the size of the vector, so the text cannot disagree with the data, and the choice of model moves to the callers, which know what they want.

With that, `uniform_counts` takes the length and `record_counts` stays as it is. The record-like model serves the record text benchmark, which remains at 131072 samples. That benchmark picks its model in a small lambda and hands the counts to `knet_text`, so the `record` and `uniform` captures go on measuring the same two cases with seeds 1, 2 and 3.

The K-NET header needs care. It states a duration in seconds, written today as the literal 1311, next to a sampling frequency of 100 Hz. A file of 1048576 samples under that header would hold about eight times the data it announces, and a file of 16384 samples would fall far short of it. The importer has flags for files whose count is off their header, and a short file is probably refused unless it is explicitly allowed, so the duration has to follow the data.

I compute it as `(n + 99) / 100`, the number of whole seconds rounded up. For 131072 samples this is 131171 / 100, which gives 1311, the very text the header has now. For 16384 samples it gives 164, and for 1048576 it gives 10486. The header then announces 28, 16 and 24 samples more than the file holds, respectively. The new lengths are thus no further from their header than the existing file, so whatever tolerance accepts that one should accept them as well.

AT2 is simpler because its header states the sample count itself. `at2_text` takes `n`, writes it after `NPTS= ` with `std::to_string`, and uses it in the loop. At 131072 this reproduces the present header line exactly. The remaining subtlety is the last, incomplete line of five values: 16384 samples end on a line of four values and 1048576 on a line of one. The check `i + 1 == n` closes that line in both cases, provided it follows the length and not the old constant.

`run_import` also needs the length, for the throughput. It reports `3 * samples` items per iteration, which is 393216. If the short import went through it unchanged, it would claim 393216 items where it handles 49152, and its rate would look eight times too high. The long one handles 3145728 and would look eight times too slow. With `n` passed in, the items per second are true for each length and can be read side by side. The byte count already comes from the texts and needs nothing.

The sets of three texts are now wanted in two places per format, so I put them into `knet_set` and `at2_set`, which take the length and keep the present orientations and seeds. The existing benchmarks call them with `samples`. Since the generator is seeded in the same way and draws in the same order, the K-NET and AT2 texts at 131072 samples are the same bytes as before, and older results for these benchmarks remain comparable.

The existing import benchmarks keep their texts in a `static` vector. I do not do that for the new ones. One function serves two lengths, so a plain static would freeze the first length it sees, and a table by length would hold the large texts until the program ends. At 1048576 samples a K-NET file is about 9.6 million bytes and an AT2 file about 15.9 million. Building the set on each call, before the timed loop starts, costs some waiting but does not enter the measurement, and the record text benchmark already works this way.

I register the new benchmarks as separate functions, `BM_import_knet_length` and `BM_import_at2_length`, with the length as an argument, so their results read as `/16384` and `/1048576`. Turning the existing benchmarks into a family with arguments would change their names, and any script or saved result that looks them up by name would lose them. The opening comment describes the new pair, so that a reader knows that samples per second is the figure to compare.

The conversions deserve a glance. The sample count is an `int` throughout, which easily holds 1048576, and I cast it to `std::size_t` where it sizes a vector, as the indexing here does already. In the item count the multiplication starts from a `std::int64_t`, so many iterations of the long import do not overflow. The benchmark argument arrives through `state.range(0)` as a 64-bit value and is narrowed once, in each length benchmark.

A check of this work should run the new benchmarks once each and see that they finish without an `ImportError`, which confirms that the importer accepts the computed duration and `NPTS`. It should also compare the generated texts at 131072 samples with those from before, byte for byte. Finally, bytes per item should come out nearly equal across the lengths of one format, since the headers are tiny beside the data; a factor of eight there would point straight at a wrong item count.

@@ -3,7 +3,10 @@
 // - K-NET: three files of raw counts, eight to a line, scaled and demeaned;
 // - AT2: three files of g values in E15.7, five to a line;
 // - the record text alone of a K-NET set, on counts as a recorder stores them (/record, the
-//   model of bench/import-vs-run) and on uniform counts that hardly ever repeat (/uniform).
+//   model of bench/import-vs-run) and on uniform counts that hardly ever repeat (/uniform);
+// - both imports again at an eighth and at eight times that length (/16384, /1048576): their
+//   samples per second, beside those at 131072, show whether the cost of a sample holds as the
+//   record grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 using namespace smfreq::import;
 
 constexpr int samples = 131072;
+
+// The other lengths the imports are measured at, the same factor below and above `samples`.
+constexpr int short_samples = samples / 8;
+constexpr int long_samples = samples * 8;
+static_assert(static_cast<std::size_t>(long_samples) <= max_samples,
+              "the importer refuses a record of long_samples");
 
 // Counts of a large event as bench/import-vs-run models them (see there): noise through a 3 Hz
 // resonance under a rise-hold-decay envelope (15 s quiet, 10 s rise, 40 s hold, decay with 270 s),
@@ -49,15 +58,19 @@
   return c;
 }
 
-std::vector<int> uniform_counts(int seed) {
+std::vector<int> uniform_counts(int seed, int n) {
   std::mt19937 gen(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> counts(-400000, 400000);
-  std::vector<int> c(samples);
+  std::vector<int> c(static_cast<std::size_t>(n));
   for (auto& v : c) v = 1200 + counts(gen);
   return c;
 }
 
-std::string knet_text(const char* dir, int seed, bool record_like = false) {
+// A K-NET file of these counts at 100 Hz; its header states the duration in whole seconds,
+// rounded up.
+std::string knet_text(const char* dir, const std::vector<int>& counts) {
+  const int n = static_cast<int>(counts.size());
+  const std::string duration = std::to_string((n + 99) / 100);
   std::string s;
   const char* labels[] = {"Origin Time",
                           "Lat.",
@@ -87,7 +100,7 @@
                           "120",
                           "2021/03/04 05:06:31",
                           "100Hz",
-                          "1311",
+                          duration.c_str(),
                           dir,
                           "3920(gal)/6182761",
                           "100.000",
@@ -98,31 +111,44 @@
     std::snprintf(buf, sizeof buf, "%-18s%s\n", labels[i], values[i]);
     s += buf;
   }
-  const std::vector<int> counts = record_like ? record_counts(seed) : uniform_counts(seed);
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%8d ", counts[static_cast<std::size_t>(i)]);
     s += buf;
-    if (i % 8 == 7 || i + 1 == samples) s += '\n';
+    if (i % 8 == 7 || i + 1 == n) s += '\n';
   }
   return s;
 }
 
-std::string at2_text(const char* comp, int seed) {
+std::string at2_text(const char* comp, int seed, int n) {
   std::string s = "PEER NGA STRONG MOTION DATABASE RECORD\nSample Quake, 1/4/2021, Sample Hill, ";
   s += comp;
-  s += "\nACCELERATION TIME SERIES IN UNITS OF G\nNPTS= 131072, DT=    0.01 SEC\n";
+  s += "\nACCELERATION TIME SERIES IN UNITS OF G\nNPTS= ";
+  s += std::to_string(n);
+  s += ", DT=    0.01 SEC\n";
   std::mt19937 gen(static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> g(-0.5, 0.5);
   char buf[32];
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::snprintf(buf, sizeof buf, "%15.7E", g(gen));
     s += buf;
-    if (i % 5 == 4 || i + 1 == samples) s += '\n';
+    if (i % 5 == 4 || i + 1 == n) s += '\n';
   }
   return s;
 }
 
-void run_import(benchmark::State& state, const std::vector<std::string>& texts) {
+// The three files of a record of n samples, on uniform counts.
+std::vector<std::string> knet_set(int n) {
+  return {knet_text("N-S", uniform_counts(1, n)), knet_text("E-W", uniform_counts(2, n)),
+          knet_text("U-D", uniform_counts(3, n))};
+}
+
+// The three files of a record of n samples, in g.
+std::vector<std::string> at2_set(int n) {
+  return {at2_text("000", 1, n), at2_text("090", 2, n), at2_text("UP", 3, n)};
+}
+
+// Imports the texts, of n samples each, and writes the record text.
+void run_import(benchmark::State& state, const std::vector<std::string>& texts, int n) {
   ImportOptions opt;
   opt.inputs = {"a", "b", "c"};
   std::size_t bytes = 0;
@@ -134,28 +160,47 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * samples);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * n);
 }
 
 void BM_import_knet_3x131072(benchmark::State& state) {
-  static const std::vector<std::string> texts = {knet_text("N-S", 1), knet_text("E-W", 2),
-                                                 knet_text("U-D", 3)};
-  run_import(state, texts);
+  static const std::vector<std::string> texts = knet_set(samples);
+  run_import(state, texts, samples);
 }
 BENCHMARK(BM_import_knet_3x131072)->Unit(benchmark::kMillisecond);
 
 void BM_import_at2_3x131072(benchmark::State& state) {
-  static const std::vector<std::string> texts = {at2_text("000", 1), at2_text("090", 2),
-                                                 at2_text("UP", 3)};
-  run_import(state, texts);
+  static const std::vector<std::string> texts = at2_set(samples);
+  run_import(state, texts, samples);
 }
 BENCHMARK(BM_import_at2_3x131072)->Unit(benchmark::kMillisecond);
+
+// The same imports at the other lengths, the argument being the samples of a component. The
+// texts are made at each call, outside the timing, so that the long ones do not stay in memory.
+void BM_import_knet_length(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_import(state, knet_set(n), n);
+}
+BENCHMARK(BM_import_knet_length)
+    ->Arg(short_samples)
+    ->Arg(long_samples)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_import_at2_length(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_import(state, at2_set(n), n);
+}
+BENCHMARK(BM_import_at2_length)
+    ->Arg(short_samples)
+    ->Arg(long_samples)
+    ->Unit(benchmark::kMillisecond);
 
 // The record text alone, of the imported K-NET set.
 void BM_record_text_knet(benchmark::State& state, bool record_like) {
-  const std::vector<std::string> texts = {knet_text("N-S", 1, record_like),
-                                          knet_text("E-W", 2, record_like),
-                                          knet_text("U-D", 3, record_like)};
+  const auto text = [record_like](const char* dir, int seed) {
+    return knet_text(dir, record_like ? record_counts(seed) : uniform_counts(seed, samples));
+  };
+  const std::vector<std::string> texts = {text("N-S", 1), text("E-W", 2), text("U-D", 3)};
   ImportOptions opt;
   opt.inputs = {"a", "b", "c"};
   const ImportResult r = import_texts(opt, texts);
